The rights checks for a client login cover the insert right: a user with reading alone is refused, and a user who may add can add. Whether the server also keeps the update and delete rights apart is not checked, nor whether a right ends once it is taken back, nor that PERSONEL stays read-only for a user who has every right. An administrator who ticks one right relies on it opening nothing else. Please cover these cases against the real server, and confirm in the database itself that a refused write leaves the data as it was.

The comment above InsertNeedsTheInsertRight says that rights are what the server enforces, but the cases under it try only one of them. The table has two entries, a user with an empty Rights and a user with the insert right. Each one appends a row to Kurum_Ds and posts it. Nothing there tries the update or the delete right, although Rights has a flag for each.

That leaves several plausible mistakes unnoticed. If granting the update right also granted insert, both present cases would still pass. If a later grant only added privileges and never removed earlier ones, both would pass as well, because the table goes from fewer rights to more and never back. The UserRights contract says that Yetkilendir takes every privilege away before it gives the new ones, so the return to fewer rights deserves a case.

For the insert test I keep the body and extend the table. One new entry gives update and delete without insert and expects a refusal. Another comes after the entry that grants insert, uses an empty Rights again and also expects a refusal. The order matters here: the last entry means something only because the account held the insert right just before it.

With the present table, key 101 is refused for the reading-only user and key 102 is saved as "Kurum 102". With the longer table, 101 is refused, 102 is refused for the user with update and delete, 103 is saved as "Kurum 103", and 104 is refused after the right is withdrawn. The comment on the key counter names 101 and 102 as the whole range, so it has to change with the table.

Both new refusals go through the existing else branch, so they must also produce row 10 and the text ending in "Kayıt eklemek için yetkiniz yok.". That is the right expectation for the user with update and delete too, because the operation that fails is still an insert. The message should follow from what the user tried, not from the other rights the account has.

The else branch has a gap of its own. It checks the error and its text, but it never looks at the table, while the successful branch reads the row back through the SYSDBA connection. I put that query in a small lambda that both branches use. The successful branch still expects the one name, and the refused branch now expects an empty list. The lambda captures key by reference and runs after the key has been incremented, so it asks for the current case's row.

For update and delete I considered driving Kurum_Ds in the same way, with edit and remove. I decide against it because a DataSet runs its events around these operations, and a rule attached to one of them could stop the operation or ask something before the server is reached. The question here is what the account may do on the server. A plain statement over genel.Tervona_DB, the user's own connection, asks exactly that.

So the fixture gets a helper that runs one statement over that connection and takes the expected result as a flag. When the statement is allowed, nothing may be thrown. When it is not, errorOf must catch an FbError, and its kind must not be NoPermissionSelect. That second check matters because an UPDATE with a WHERE clause also needs the right to read. Without the check, an account that could not read at all would look like a correctly refused update.

I do not assert a specific kind for refused updates and deletes. NoPermissionSelect is the kind this file already relies on, and the names of the others still have to be checked in the kind's own header. The data check beside each statement carries the rest: a refused statement must leave the row unchanged, and an allowed one must change it.

The table for these statements is SUBE. The fixture already creates branch 2 there with plain SQL, so I know that its three columns are enough for a row. The login of a head office user with no branch code probably depends on branch 1 only, so changing branch 2 should not disturb the next login. Each case first restores branch 2 with UPDATE OR INSERT, because an earlier case may have renamed or deleted it.

The cases are reading only, insert alone, update alone, delete alone, all rights, and then reading only again. With update alone, the name of branch 2 becomes "Bursa" and the DELETE is refused, so the row is still there. With delete alone, the UPDATE is refused, the name stays "İstanbul", and then the row disappears. With all rights, both statements go through. Running the UPDATE before the DELETE is necessary, because an UPDATE on a missing row would succeed without changing anything.

PERSONEL needs a test of its own because it is the exception to the rule. UserRights promises that users get only select there, whatever else is given. I grant all four rights, log in, and expect an UPDATE, a DELETE and an INSERT on PERSONEL to be refused. SYSDBA then reads the table and must find the single key 1 with YETKILI_DUZEYI still "0". The UPDATE and the DELETE have no WHERE clause, so they need no reading of the table for a condition.

That test also needs a positive check. If the grant had silently done nothing beyond select, the three refusals would pass for the wrong reason. I therefore finish with an UPDATE on SUBE in the same session, which must succeed. This shows that the account really holds more than the right to read and that PERSONEL is the one treated differently.

Between the cases of the new loop the user's connection is closed, as in the insert test, so every login attaches again under the rights just granted. A refused statement runs in a transaction of its own inside run, and I expect leaving that scope to end the transaction without saving anything. The program itself does not change. These checks only record what the rights contract already promises, so a later change to granting cannot merge two rights or leave an old one behind without failing here.

@@ -87,6 +87,20 @@
     {
         LoginRules rules(genel);
         return rules.attempt(account->name(), account->password());
+    }
+
+    // Runs one statement over the logged-in user's own connection, past every data set rule, so
+    // the answer is the server's alone.
+    void runAsUser(const QString& sql, bool allowed)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        if (allowed) {
+            EXPECT_NO_THROW(run(genel.Tervona_DB, sql));
+            return;
+        }
+        const fb::FbError e = errorOf([&] { run(genel.Tervona_DB, sql); });
+        // Every user here may read; a refusal over reading would say nothing about the write.
+        EXPECT_NE(e.facts().kind, DbErrorKind::NoPermissionSelect);
     }
 
     // Held by pointer so it can be created in SetUp once sysdba exists, and dropped in TearDown
@@ -213,7 +227,8 @@
 }
 
 // Rights are what the server enforces: a user given only reading may read
-// and is refused adding; one given adding may add.
+// and is refused adding; one given adding may add. The rights to change and
+// to delete do not stand in for it, and once taken back it is gone.
 TEST_F(ClientLogin, InsertNeedsTheInsertRight)
 {
     // Row type "2" with no branch makes the user head office, with level "0".
@@ -224,9 +239,12 @@
         bool inserts;
     } cases[] = {
         {"select only", Rights{}, false},
+        {"update and delete given", Rights{false, false, true, true}, false},
         {"insert given", Rights{false, true, false, false}, true},
+        // Means something only after the case above, which gave the right.
+        {"insert taken back", Rights{}, false},
     };
-    // Each case posts with a fresh key, 101 then 102.
+    // Each case posts with a fresh key, from 101 on.
     int key = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,12 +255,14 @@
         kurum.append();
         kurum.setValue(QStringLiteral("BLKURUMKODU"), ++key);
         kurum.setValue(QStringLiteral("KURUMADI"), QStringLiteral("Kurum %1").arg(key));
+        const auto savedNames = [&] {
+            return column(*sysdba, QStringLiteral("SELECT KURUMADI FROM KURUM WHERE BLKURUMKODU = %1").arg(key));
+        };
         if (c.inserts) {
             kurum.post();
             // The new row is read back through the separate SYSDBA connection, so the post reached
             // the database.
-            EXPECT_EQ(column(*sysdba, QStringLiteral("SELECT KURUMADI FROM KURUM WHERE BLKURUMKODU = %1").arg(key)),
-                      QStringList{QStringLiteral("Kurum %1").arg(key)});
+            EXPECT_EQ(savedNames(), QStringList{QStringLiteral("Kurum %1").arg(key)});
         } else {
             const fb::FbError e = errorOf([&] { kurum.post(); });
             ErrorContext context;
@@ -255,12 +275,68 @@
             EXPECT_EQ(response->row, 10);
             EXPECT_EQ(response->text, QStringLiteral("Kullanıcı Adı   : Ali Veli\r\n"
                                                      "Bilgi Mesajı    : Kayıt eklemek için yetkiniz yok."));
+            // The refused row did not reach the database.
+            EXPECT_TRUE(savedNames().isEmpty());
             // Drops the pending append that failed to post before the connection is closed.
             kurum.cancel();
         }
         // Disconnecting makes the next case's login connect again, under the rights just granted.
         genel.Disconnect();
     }
+}
+
+// Changing and deleting are rights of their own: each allows its own kind
+// of statement and not the other, and adding allows neither.
+TEST_F(ClientLogin, UpdateAndDeleteNeedTheirOwnRights)
+{
+    setUserRow(HashUserPassword(account->password()), "2", "", "0");
+    struct Case {
+        const char* what;
+        Rights rights;
+        bool updates;
+        bool deletes;
+    } cases[] = {
+        {"select only", Rights{}, false, false},
+        {"insert given", Rights{false, true, false, false}, false, false},
+        {"update given", Rights{false, false, true, false}, true, false},
+        {"delete given", Rights{false, false, false, true}, false, true},
+        {"all given", Rights{true, true, true, true}, true, true},
+        {"all taken back", Rights{}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Branch 2 as SetUp made it, whatever the case before did to it.
+        run(*sysdba, QStringLiteral("UPDATE OR INSERT INTO SUBE (BLSUBEKODU, SUBEKODU, SUBEADI) "
+                                    "VALUES (2, 'IST', 'İstanbul') MATCHING (BLSUBEKODU)"));
+        grant(c.rights);
+        ASSERT_TRUE(logIn().loggedIn);
+        // The update comes first: on a row already deleted it would succeed without changing
+        // anything.
+        runAsUser(QStringLiteral("UPDATE SUBE SET SUBEADI = 'Bursa' WHERE BLSUBEKODU = 2"), c.updates);
+        EXPECT_EQ(column(*sysdba, QStringLiteral("SELECT SUBEADI FROM SUBE WHERE BLSUBEKODU = 2")),
+                  QStringList{c.updates ? QStringLiteral("Bursa") : QStringLiteral("İstanbul")});
+        runAsUser(QStringLiteral("DELETE FROM SUBE WHERE BLSUBEKODU = 2"), c.deletes);
+        EXPECT_EQ(column(*sysdba, QStringLiteral("SELECT SUBEKODU FROM SUBE WHERE BLSUBEKODU = 2")).isEmpty(), c.deletes);
+        // The next case's login connects again, under its own rights.
+        genel.Disconnect();
+    }
+}
+
+// PERSONEL says who a user is, so users only read it, whatever rights they
+// are given on the other tables.
+TEST_F(ClientLogin, PersonelStaysReadOnlyWithEveryRight)
+{
+    setUserRow(HashUserPassword(account->password()), "2", "", "0");
+    grant(Rights{true, true, true, true});
+    ASSERT_TRUE(logIn().loggedIn);
+    runAsUser(QStringLiteral("UPDATE PERSONEL SET YETKILI_DUZEYI = '1'"), false);
+    runAsUser(QStringLiteral("DELETE FROM PERSONEL"), false);
+    runAsUser(QStringLiteral("INSERT INTO PERSONEL (BLPERKODU, USERNAME) VALUES (2, 'BASKA')"), false);
+    // Still the one row, as setUserRow wrote it.
+    EXPECT_EQ(column(*sysdba, QStringLiteral("SELECT BLPERKODU FROM PERSONEL")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(column(*sysdba, QStringLiteral("SELECT YETKILI_DUZEYI FROM PERSONEL")), QStringList{QStringLiteral("0")});
+    // The same session may write elsewhere, so the refusals are not for want of a grant.
+    runAsUser(QStringLiteral("UPDATE SUBE SET SUBEADI = 'Bursa' WHERE BLSUBEKODU = 2"), true);
 }
 
 // An administrator working from a client logs in with the account of that
